A wait for another operator's file can end without the waiter being told, and its box then stays until the program is back in its event loop. If another wait begins before that, it inherits the old box. The box can name the wrong file or declared work, and a 取消 pressed earlier stops the new command, although the operator never refused it. After 取消, the same wait can also be told briefly to go on. Each wait should be ended by a 取消 of its own, which holds for the rest of that wait, and the box should name the current file and declared work.

Waiting creates m_box only when there is none, and the text from OtherOperatorWaitText is fixed at that moment. From then on, every call uses the existing box, whatever wait the call belongs to. That is right as long as each wait is closed by Over. However, the comment in the constructor says itself that a wait may end where nobody tells, and it relies on the m_check timer to remove the box once the event loop runs again.

The gap lies between such an untold end and the event loop. A command can fail on one busy file and go straight on to a statement on another, or it can be run again at once. The second wait then finds m_box set and takes over everything in it, including the wording and the result of Cancelled(). The wrong file name misleads the operator. The inherited 取消 is worse, because it makes a command fail as busy although the operator was never asked about it.

Suppose the first wait is for 2007.rwd, 取消 is pressed at an elapsedMs of 1400, and Over is not called. A wait for 2008.rwd then begins at elapsedMs 0. Today the old box is reused, so the new wait returns true only until m_pump reaches 50 ms, and then Cancelled() makes it return false. The operator gets about 50 ms instead of the full wait, and the box still names 2007.rwd. With the new behaviour the first call sees that the file differs, drops the old box and makes a new one for 2008.rwd. The wait goes on, and the box appears once g_delayMs has passed.

The second case is the same file tried again. After the press at 1400, a new wait for 2007.rwd starts at 0, so the file gives no hint. The elapsed time does: JetBusyWaiter describes elapsedMs as the time into the wait, so within one wait it should not fall. Since 0 is less than 1400 and the box is cancelled, the box is replaced. I only need this comparison for a cancelled box. A box can normally be cancelled only after it has been shown, which by default takes 1000 ms, so the start of the next wait is well below the remembered value.

There is a smaller fault in the same method. When less than kPumpEveryMs has passed since the last pump, Waiting returns true without looking at the box. If the wait cancelled at 1400 calls again at 1410, it is told to continue, and only a later pump says false again. Returning !m_box->Cancelled() there as well makes the answer consistent for the rest of that wait. For a box that is not cancelled, the result is still true.

I considered discarding the box whenever elapsedMs goes down. That is simpler, but it would also remove a box that is still correct. A job that makes several short waits for the same file would see the box disappear and come back, and because each new box restarts m_pump, very short waits might never reach a pump at all. Keeping a box that names the right file and work and has not been cancelled avoids both problems and leaves today's behaviour for that case.

To recognise the work, I compare BusyWorkOfScopes rather than BusyWorkName. BusyWorkName falls back to a window title when no scope names a work, and once the box has the keyboard that title could change because of the box itself. A comparison based on it might then replace the box in the middle of its own wait. The scopes belong to the running command, so they should stay the same while it waits. The displayed text still comes from OtherOperatorWaitText, so its wording does not change.

When a box is stale, I call Over before building the next one. It resets m_box, so the old box is gone before the new text is composed and before the new box can be shown. The new box then starts m_pump and m_check just as the first one does. The file and work are stored when the box is made, and elapsedMs is stored on every call in the window thread, after the staleness check, so the check always compares against the previous call.

Other threads are not affected, because they return true before any of this. The extra cost per call is two short lookups and two string comparisons, which is negligible for something called every few milliseconds. No declaration in the header has to change. The constructor's comment does need a sentence, since the timer is no longer the only thing that deals with a box nobody closed.

A test can drive the installed waiter directly through GetJetBusyWaiter. It should cancel one wait, skip Over, and start another at elapsedMs 0, once with a different JetNoteWaitingFile path and once with the same path. In both cases the new wait should still return true after more than 50 ms. It should also check that a cancelled wait keeps returning false on an immediate further call, and that an uncancelled box for the same file and work survives a restart of elapsedMs.

@@ -27,12 +27,20 @@
     return qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread();
 }
 
+// The waiter of the window thread. What its box says (the work, the file) and a press on its
+// 取消 count for the wait they belong to. Over takes the box away, but a wait can end where
+// nobody tells, and the next one then finds the box of the last: such a box is replaced when
+// it names another file or work, or when 取消 was pressed in the earlier wait, so that no
+// command is stopped by a press meant for the one before it. A box that is still right stays
+// (it would only flicker if every wait made its own).
 class OtherOperatorWait : public JetBusyWaiter {
 public:
     OtherOperatorWait()
     {
         // Should a wait end where nobody tells (a path the layer does not watch), the box goes
         // as soon as the program is back in its event loop, where no wait can be going on.
+        // A wait that begins before that checks itself whether the box is still right
+        // (BoxIsStale).
         m_check.setInterval(250);
         QObject::connect(&m_check, &QTimer::timeout, [this] {
             if (m_lastCall.isValid() && m_lastCall.elapsed() > 200)
@@ -44,19 +52,20 @@
     {
         if (!InWindowThread())
             return true;
-        if (!m_box) {
-            m_box = std::make_unique<WaitCancelBox>(QStringLiteral("VkBusyWait"), OtherOperatorWaitText());
-            m_pump.start();
-            m_check.start();
-        }
+        if (m_box && BoxIsStale(elapsedMs))
+            Over();  // the earlier wait's, whose end nobody told
+        if (!m_box)
+            MakeBox();
+        m_elapsedMs = elapsedMs;
         m_lastCall.start();
         if (m_pump.elapsed() < kPumpEveryMs)
-            return true;
+            return !m_box->Cancelled();
         m_pump.start();
         if (elapsedMs >= g_delayMs && !m_box->IsShown())
             m_box->Show();
         m_box->Pump();
         m_lastCall.start();
+        // A press on 取消 holds for the rest of this wait, not for the next (BoxIsStale).
         return !m_box->Cancelled();
     }
 
@@ -70,7 +79,32 @@
     }
 
 private:
+    // Whether the box there is was left by an earlier wait and is wrong for this one,
+    // `elapsedMs` into it.
+    bool BoxIsStale(std::int64_t elapsedMs) const
+    {
+        // The scopes' work, not BusyWorkName: that may take a window's title, which can
+        // change when the box itself gets the keyboard.
+        if (JetWaitingFile() != m_file || BusyWorkOfScopes() != m_work)
+            return true;
+        // The time only grows within one wait: less than at the last call is another wait.
+        return m_box->Cancelled() && elapsedMs < m_elapsedMs;
+    }
+
+    // The box of a wait that begins, not shown yet, with what it is about.
+    void MakeBox()
+    {
+        m_file = JetWaitingFile();
+        m_work = BusyWorkOfScopes();
+        m_box = std::make_unique<WaitCancelBox>(QStringLiteral("VkBusyWait"), OtherOperatorWaitText());
+        m_pump.start();
+        m_check.start();
+    }
+
     std::unique_ptr<WaitCancelBox> m_box;
+    QString m_file;                // the file waited for when the box was made
+    QString m_work;                // the work the scopes named then
+    std::int64_t m_elapsedMs = 0;  // how far the wait was at the last call
     QElapsedTimer m_pump;
     QElapsedTimer m_lastCall;
     QTimer m_check;
